When a phone is opened with several wrong settings, the operator learns of them one at a time. The first bad `--world` setting ends the command, and a bad `--max-equal` shows only once every `--world` setting is right, so each mistake costs another start. I want one usage error that names every `--world` setting the fixture refuses, together with a `--max-equal` that is no number from 0 to 1000000, each on its own line. A single mistake must read exactly as it does today, and the exit code stays that of a usage error.

The constructor of `Session` walks through `options_.world`, hands each setting to the fixture's `set_world()` and throws `AppError(kUsage, ...)` at the first non-empty answer. Whatever follows in the list is never tried. `--max-equal` comes later still: `set_max_equal()` parses the text, checks its range and writes the property in one function, and it is called after the loop and after the operator wrapper is made. Someone with three mistakes on the command line therefore needs three failed starts to learn of them.

The cause is that finding a problem and ending the command are the same statement in both places. I separate the two. `max_equal_problem()` returns an empty text or the complaint, and `world_setting_problem()` applies one setting and does the same. A new `require_settings()` collects what both return and throws once. That follows the convention `set_world()` already has, where an empty text means success.

`Fixture` also has `arrange()`, which takes a list of settings and returns all problems, so it looks like a ready answer. Its default implementation, however, stores only the texts that `set_world()` returns, without the key and value they belong to. The present message begins with `--world`, the setting as typed and a colon, and I want to keep that prefix for each problem. Matching the problems back to their settings is not possible from that list, because accepted settings leave no entry. A loop over `set_world()` keeps the pairing and makes the same calls as today when all settings are right.

Take `--world lux=abc --world up=sideways --max-equal 250lx`, and suppose the fixture refuses both world values. Under the present lines the error text is `--world lux=abc: ` followed by the fixture's words, and neither of the other two is mentioned. Under the new lines the text has three lines: that same one, then `--world up=sideways: ` with its own problem, then `--max-equal 250lx: give a number of lux from 0 to 1000000`. The order is that of the command line for the world settings, with `--max-equal` last.

With only `--max-equal 250lx` wrong, `strtod` stops at `l`, so `*end` is not the terminator and the present code throws the range message with `kUsage`. The new code builds the same text in `max_equal_problem()`, and `require_settings()` throws it with the same code and no line feed, since a separator goes only between two problems. The condition is the exact negation of the old one, so NaN still fails because `value >= 0` is false for it, and both 0 and 1000000 are still accepted.

Writing the property has to stay where it is. If `sys.backlight.max_equal_spec` were set during the check, a run refused for a bad `--world` could leave the phone with a changed property. So `set_max_equal()` keeps only the `property_set` call and its `kUnreachable` error, and it runs after all settings have passed. A property that cannot be written is not a usage mistake, which is another reason to keep it out of the collected message.

Checking `--max-equal` beside the world settings moves that check ahead of `ask_operator()`. This only matters when both a bad number and a failure in making the operator wrapper occur together; the number is then reported first. I think that is the better order, because a typing mistake should show before anything involves a person. The world settings go to the fixture before it is wrapped, exactly as now, so trying the remaining ones asks no operator anything.

Going on after a refused setting means that later settings are applied to a fixture that lacks the refused one. If a fixture's check of one key depended on another, a follow-on complaint could appear. I accept that: the constructor throws anyway, so nothing runs on that half-set world, and the first real mistake still stands first in the text. Likewise, a fixture that refuses every setting now says so once per setting, which is longer but accurate.

I join the problems with line feeds rather than semicolons, since the fixture's own words may contain punctuation and each line then starts with the option to correct. Whoever prints an `AppError` probably writes `what()` as it is; that still has to be checked for a text of several lines. The comment at the top gets a sentence on this, and `<vector>` is included because the function now uses it directly.

A test should open a session with two refused `--world` settings and a bad `--max-equal`, then expect one `AppError` with `kUsage` whose text has all three lines in that order. A second case should pin the text of a single wrong setting, without a trailing line feed. A third should combine a bad `--world` with a valid `--max-equal` and check that the property is not written.

@@ -1,5 +1,6 @@
 /*
- * Opens the phone's fixture, wraps it for the operator and for recording, checks the sensor and
+ * Opens the phone's fixture and sets its world; wrong --world settings and a wrong --max-equal are
+ * told in one error. Then wraps it for the operator and for recording, checks the sensor and
  * test services and builds the calibration library only when both answer. A watcher thread waits
  * for the signals the session blocks; while the stage is open they interrupt the run, overdue
  * waits are woken and the watchdog is asked whether a call hangs. leave() switches the sensors
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "files/json_text.h"
 #include "files/scratch_folder.h"
@@ -49,12 +51,17 @@
   return set;
 }
 
-void set_max_equal(const std::string& lux) {
+// Empty, or what is wrong with the value of --max-equal. Sets nothing.
+std::string max_equal_problem(const std::string& lux) {
   char* end = nullptr;
   const double value = strtod(lux.c_str(), &end);
   // The whole text has to be a number: "250lx" stops at 'l', and NaN fails the range test.
-  if (*end != '\0' || !(value >= 0 && value <= 1e6))
-    throw AppError(kUsage, "--max-equal " + lux + ": give a number of lux from 0 to 1000000");
+  if (*end == '\0' && value >= 0 && value <= 1e6) return "";
+  return "--max-equal " + lux + ": give a number of lux from 0 to 1000000";
+}
+
+// Of a value that max_equal_problem() finds nothing wrong with.
+void set_max_equal(const std::string& lux) {
   if (property_set("sys.backlight.max_equal_spec", lux.c_str()) != 0) {
     throw AppError(kUnreachable, "--max-equal " + lux + ": the property cannot be set");
   }
@@ -69,6 +76,31 @@
   // Runs first among the initializers, so a missing terminal fails before the fixture is opened.
   if (options.fixture == "operator" && !options.asker) require_terminal();
   return options;
+}
+
+// Applies one setting of --world. Empty, or what is wrong with it.
+std::string world_setting_problem(Fixture& fixture, const std::string& setting) {
+  // Each setting is split at its first '='.
+  const size_t equals = setting.find('=');
+  const std::string problem = fixture.set_world(setting.substr(0, equals), setting.substr(equals + 1));
+  return problem.empty() ? "" : "--world " + setting + ": " + problem;
+}
+
+// Sets the world and checks --max-equal. Throws one AppError(kUsage) with a line for each problem, so that all of them
+// can be mended at once.
+void require_settings(Fixture& fixture, const Options& options) {
+  std::vector<std::string> problems;
+  // A setting that is refused does not keep the ones behind it from being tried.
+  for (const std::string& setting : options.world) problems.push_back(world_setting_problem(fixture, setting));
+  if (!options.max_equal.empty()) problems.push_back(max_equal_problem(options.max_equal));
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    // Only between two problems: a single one reads as it is.
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  if (!text.empty()) throw AppError(kUsage, text);
 }
 
 // A moment of a clock as the fixture tells it.
@@ -121,15 +153,12 @@
       hub_log_("--hub-log", options.hub_log, "{\"answered\""),
       fixture_(open_fixture(options)),
       patience_(options.speed == "max" ? 0 : 2000) {
-  for (const std::string& setting : options_.world) {
-    const size_t equals = setting.find('=');
-    // Each setting is split at its first '='.
-    const std::string problem = fixture_->set_world(setting.substr(0, equals), setting.substr(equals + 1));
-    if (!problem.empty()) throw AppError(kUsage, "--world " + setting + ": " + problem);
-  }
+  // Before the operator's wrapper is made: what is wrong on the command line asks nobody anything.
+  require_settings(*fixture_, options_);
   if (operator_sets(options_)) {
     fixture_ = ask_operator(std::move(fixture_), options_.asker ? options_.asker : terminal_asker(), interrupted_);
   }
+  // Only now, so that a command with a wrong setting leaves the property as it was.
   if (!options_.max_equal.empty()) set_max_equal(options_.max_equal);
   // Recording wraps whatever the operator wrapper made, so it sees what the run sees.
   fixture_ = record_fixture(std::move(fixture_), options_);
